The detail row tests leave gaps in what they promise. Positioning a detail dataset is tried only with an OnDetailFirst handler, never by the controller's default way, and a master without details is tried only in SQL mode. Clones expanded earlier are checked by record count alone, and all details carry the same text, so a clone holding another master's row could pass. Please cover positioning without a handler, a handler that finds no row, and expanding the masters forwards and backwards in both modes, checking that every clone keeps its own master's complete rows.

These tests exist to prove that several detail clones can share one dataset and still each hold the rows of their own master. There are two ways to read those rows: re-querying with the master's key as a parameter, and positioning a dataset that is ordered by that key. The present checks cover the first way reasonably well, but the second way only through an OnDetailFirst handler that the test supplies itself.

The default positioning is therefore the most important gap. The controller library describes its default detail adapter as a Locate on the detail key, or a re-query in SQL mode. A form that leaves SQL mode off and assigns no handler depends on that Locate. If it broke, the handler case would still succeed, because its handler calls Locate on its own.

The second gap is how the clones read earlier are examined. After masters 2, 4 and 3 have been read in SQL mode, the test compares the record counts of the clones at record indexes 1 and 3 with 1 and 3. A count says how many rows there are, not which ones. If the clone of master 2 ended up with row 41 instead of 21, its count would still be 1 and the check would pass.

The data hides mistakes too. Each detail gets the same text, the single character U+1F600, so rows 21 and 41 cannot be told apart by their TEXT column. I want the text to name its row: the same character followed by the ID, so row 21 carries that character and then 21, and row 41 carries it and then 41. Keeping the character preserves the useful property that the text needs a surrogate pair in UTF-16.

The literal list of key pairs in Make becomes a table, DetailRows, from which both the dataset and the expected rows are taken. For master 4 the table gives 41, 42 and 43, and for master 3 it gives nothing. I considered writing out the expected rows again in each case, but with four masters, two orders and two modes that would repeat the same numbers many times. The literal expectations in the existing cases stay, so the table is not the only statement of what is right.

DetailIds currently expands a master and reads its clone in one go. That does not suit a check of clones expanded earlier, because asking for their rows would also ask for another expansion, and the check should observe without acting. I split it: Expand does the expansion, HeldIds reads what the clone holds, and DetailIds calls one and then the other. Its existing uses keep their meaning, including the recorded failure when there is no clone.

On top of that, CheckHeldRows compares a clone with the table. It compares the IDs in row order first and stops there if they differ, since comparing the other columns against a list of another length would only produce noise or read past its end. Then it checks that MASTER_ID is the master's own key and that TEXT belongs to the ID at that row. For master 3 the expected list is empty, so the ID comparison does the whole work and the loop has no rows to visit.

ExpandAndCheck takes an order of masters, expands them one after another, and after each expansion checks every clone expanded so far. With the order 4, 3, 2, 1 it checks master 4 first, then 4 and 3, then 4, 3 and 2, and finally all four, which makes ten clone checks. Checking after each step rather than once at the end means that a failure appears at the expansion that caused it, and the trace message names the master concerned.

Both directions are worth having, because they put the dataset in different situations. Forwards, the next master's rows lie after the ones just read. Backwards, the dataset has to return to rows it has already passed. In both orders master 3 comes between masters that do have details, so the read that follows an empty result is covered as well. I write these as four small TEST_F cases rather than a parameterised suite, since the fixture already has everything they need and the names stay readable.

In positioning mode one more observation separates the two ways of reading. The dataset is moved and not filtered, so after all four expansions it must still show all six details. If that mode quietly turned into a re-query, the clones could still look right while the dataset's RecordCount fell to the rows of one master. Comparing RecordCount with the size of the table pins this down.

SQL mode deserves the opposite check for master 3. Today the test expects an empty list there but does not look at the parameter, although it does so for masters 2 and 4. An empty list alone does not show that a query for key 3 took place. I add that the parameter holds 3 and that the dataset shows 0 records, which the existing comment about master 3 leaving the dataset without rows already takes for granted.

The handler needs a case where Locate fails. A failed Locate does not make another record current, so the dataset stays wherever the previous read left it, possibly on a row of master 4 once master 2 has been read. The clone of master 3 must then stay empty instead of taking whatever row is current. The new case expands 2 and then 3, records the result of Locate in a bool, and expects true and then false before it checks both clones. I do not count the handler's calls there, because the existing case already pins one call per master for masters with details, and how often an empty one asks is a separate matter.

No existing expectation goes away. The record counts stay beside the fuller row checks, since they ask GetRecordCount while the helper goes through GetRowCount, and the list of keys the handler received stays 4 and then 1. The comment on column order in the clone has to name HeldIds instead of DetailIds, because that is now the function that reads column 1.

I rely on two things that are probably so but come from the library rather than from these tests. The default Locate has to be in force when SQL mode is off and no handler is set, and the clones have to keep their records in their own storage when the dataset moves. The second is already hinted at by the handler case: if the clone of master 4 were read again while master 1 is expanded, the recorded keys would not be just 4 and 1.

@@ -34,7 +34,7 @@
     auto* link = new TDetailClone;
     auto clone = cxCreateDataController<TTestDBController>(nullptr);
     // Columns are added in the pattern's order, so a column index means the same in both:
-    // DetailIds reads column 1 of a clone and gets ID.
+    // HeldIds reads column 1 of a clone and gets ID.
     for (const auto& item : pattern->items) clone->AddColumn(StringToUtf8(item->Caption).c_str());
     clone->SetMasterKeyFieldNames(pattern->MasterKeyFieldNames());
     clone->SetDetailKeyFieldNames(pattern->DetailKeyFieldNames());
@@ -51,6 +51,19 @@
     return ALinkObject ? static_cast<TDetailClone*>(ALinkObject)->Controller.get() : nullptr;
   }
 };
+
+// A detail: its master's key and its own ID.
+struct TDetailRow {
+  int MasterId;
+  int Id;
+};
+
+// The details in the dataset's order, which is the order of their master's key. The dataset is
+// filled from this table and the clones are compared with it.
+const std::vector<TDetailRow> DetailRows = {{1, 11}, {1, 12}, {2, 21}, {4, 41}, {4, 42}, {4, 43}};
+
+// A detail's text: a character that takes a surrogate pair, then the ID, so no two rows share one.
+String DetailText(int AId) { return S("\U0001F600") + IntToStr(AId); }
 
 class CxDBDetailRows : public ::testing::Test {
  protected:
@@ -64,8 +77,8 @@
     details->AddFieldDef(u"MASTER_ID", ftInteger);
     details->AddFieldDef(u"ID", ftInteger);
     details->AddFieldDef(u"TEXT", ftWideString, 20);
-    for (auto [m, id] : {std::pair{1, 11}, {1, 12}, {2, 21}, {4, 41}, {4, 42}, {4, 43}})
-      details->AddRow({m, id, S("\U0001F600")});
+    for (const TDetailRow& row : DetailRows)
+      details->AddRow({row.MasterId, row.Id, DetailText(row.Id)});
     // The parameter bears the name of the detail key field. It starts at 0, the ID of no master,
     // so a 2 or a 4 found in it later was put there by reading a detail.
     if (ASQLMode) details->Params()->CreateParam(ftInteger, u"MASTER_ID", ptInput)->SetValue(Variant(0));
@@ -102,12 +115,44 @@
     master.reset();
     pattern.reset();
   }
-  // The detail IDs an expanded master record's clone holds, in its row order.
+  // Masters 1 to 4 were added in that order and are not sorted, so master 4 is record 3.
+  static int RecordOf(int AMasterId) { return AMasterId - 1; }
+  void Expand(int AMasterId) { master->ChangeDetailExpanding(RecordOf(AMasterId), true); }
+  // Expands a master record and gives the detail IDs its clone then holds.
   std::vector<int> DetailIds(int AMasterId) {
-    // Masters 1 to 4 were added in that order and are not sorted, so master 4 is record 3.
-    const int record = AMasterId - 1;
-    master->ChangeDetailExpanding(record, true);
-    TcxCustomDataController* clone = master->GetDetailDataController(record, 0);
+    Expand(AMasterId);
+    return HeldIds(AMasterId);
+  }
+  // Compares all columns of the rows an expanded master's clone holds with that master's details.
+  void CheckHeldRows(int AMasterId) {
+    SCOPED_TRACE(::testing::Message() << "master " << AMasterId);
+    std::vector<int> ids;
+    for (const TDetailRow& row : DetailRows)
+      if (row.MasterId == AMasterId) ids.push_back(row.Id);
+    // The loop below looks up ids by row, so it needs the two lists to be equal.
+    ASSERT_EQ(HeldIds(AMasterId), ids);
+    TcxCustomDataController* clone = master->GetDetailDataController(RecordOf(AMasterId), 0);
+    ASSERT_NE(clone, nullptr);
+    for (int row = 0; row < clone->GetRowCount(); ++row) {
+      const int record = clone->GetRowRecordIndex(row);
+      EXPECT_EQ(clone->Values(record, 0).AsInteger(), AMasterId);
+      EXPECT_EQ(clone->Values(record, 2).AsString(), DetailText(ids[static_cast<size_t>(row)]));
+    }
+  }
+  // Expands the masters in the given order. After each one, its clone and all the clones expanded
+  // before it must hold the rows of their own masters.
+  void ExpandAndCheck(const std::vector<int>& AOrder) {
+    std::vector<int> expanded;
+    for (int id : AOrder) {
+      SCOPED_TRACE(::testing::Message() << "after expanding master " << id);
+      Expand(id);
+      expanded.push_back(id);
+      for (int held : expanded) CheckHeldRows(held);
+    }
+  }
+  // The detail IDs the clone of an already expanded master holds, in its row order.
+  std::vector<int> HeldIds(int AMasterId) {
+    TcxCustomDataController* clone = master->GetDetailDataController(RecordOf(AMasterId), 0);
     // EXPECT is used because ASSERT needs a void function. A missing clone gives an empty list,
     // the same as a master without details, but the failure is already recorded by then.
     EXPECT_NE(clone, nullptr);
@@ -142,12 +187,43 @@
   EXPECT_EQ(DetailIds(4), (std::vector<int>{41, 42, 43}));
   EXPECT_EQ(details->Params()->ParamByName(u"MASTER_ID")->Value().AsInteger(), 4);
   EXPECT_EQ(DetailIds(3), (std::vector<int>{}));
+  // Master 3 has no details because a query for its key found none, not because none was made.
+  EXPECT_EQ(details->Params()->ParamByName(u"MASTER_ID")->Value().AsInteger(), 3);
+  EXPECT_EQ(details->RecordCount(), 0);
   // The dataset now holds another master's rows: the clones read before keep theirs.
   EXPECT_EQ(master->GetDetailDataController(1, 0)->GetRecordCount(), 1);
   // The arguments are record indexes: 1 is master 2 with its single row, and 3 is master 4 with
   // its three rows. Master 3 was read last and left the dataset without rows, yet neither count
   // drops.
   EXPECT_EQ(master->GetDetailDataController(3, 0)->GetRecordCount(), 3);
+  // The counts alone would not notice another master's rows in equal number.
+  CheckHeldRows(2);
+  CheckHeldRows(4);
+}
+
+TEST_F(CxDBDetailRows, InSqlModeTheClonesHoldTheirRowsWhenTheMastersAreExpandedForwards) {
+  Make(true);
+  ExpandAndCheck({1, 2, 3, 4});
+}
+
+TEST_F(CxDBDetailRows, InSqlModeTheClonesHoldTheirRowsWhenTheMastersAreExpandedBackwards) {
+  Make(true);
+  ExpandAndCheck({4, 3, 2, 1});
+}
+
+// Without SQL mode and without a handler the controller locates the master's first row by itself.
+// The dataset is only moved, so it shows all details afterwards.
+TEST_F(CxDBDetailRows, WithoutAHandlerTheDatasetIsPositionedForMastersExpandedForwards) {
+  Make(false);
+  ExpandAndCheck({1, 2, 3, 4});
+  EXPECT_EQ(details->RecordCount(), static_cast<int>(DetailRows.size()));
+}
+
+// Backwards, the dataset has to return to rows it has already passed.
+TEST_F(CxDBDetailRows, WithoutAHandlerTheDatasetIsPositionedForMastersExpandedBackwards) {
+  Make(false);
+  ExpandAndCheck({4, 3, 2, 1});
+  EXPECT_EQ(details->RecordCount(), static_cast<int>(DetailRows.size()));
 }
 
 // Here the dataset has no parameter and SQL mode is off, so the handler finds the master's first
@@ -172,4 +248,24 @@
   // The handler ran once for each of the two expanded masters, in the order of expanding, and got
   // that master's own key.
   EXPECT_EQ(asked, (std::vector<int>{4, 1}));
-}
+  CheckHeldRows(4);
+  CheckHeldRows(1);
+}
+
+// A failed Locate leaves the dataset on a row of some other master. The clone must not take it.
+TEST_F(CxDBDetailRows, AHandlerThatFindsNoRowLeavesTheCloneEmpty) {
+  Make(false);
+  bool found = false;
+  auto first = [&](TObject*, TDataSet* ADataSet, const String& ANames, const Variant& AValues,
+                   bool& AReopened) {
+    AReopened = false;
+    found = ADataSet->Locate(ANames, AValues, {});
+  };
+  pattern->DataModeController()->OnDetailFirst = first;
+  Expand(2);
+  EXPECT_TRUE(found);
+  Expand(3);
+  EXPECT_FALSE(found);
+  CheckHeldRows(2);
+  CheckHeldRows(3);
+}
